CModifiedUtf7::Decode accepts folder names that Encode never writes. A shifted run may carry a control character (U+0000 to U+001F or U+007F), which Encode then refuses, so the name cannot be sent back to the client. Two shifted runs may also stand directly next to each other, although Encode puts the same characters into one run, so the name comes back in a different spelling. Decode should refuse both, so that every name it accepts is encoded again to the same bytes. Valid names, including a literal "&-" right after a run, must decode as before.

Encode and Decode should be inverses: if Decode accepts a wire name, Encode should turn the result back into the same bytes. The present code does not hold to that, because each direction carries its own copy of the rule about which characters may stand where, and the two copies disagree.

In Encode, the rule is a chain of comparisons on the code point. Values from 0x20 to 0x7e are written as themselves, values below 0x20 and the value 0x7f make the function return nullopt, and everything else goes into a shifted run. So Encode knows three outcomes: direct, refused and shifted.

In Decode, the check on a unit inside a run knows only two of them. It refuses a lone low surrogate and the range 0x20 to 0x7e, and the final else appends whatever is left. A unit below 0x20 and the unit 0x7f both land in that else, so a control character is accepted if it arrives in a run. The same character as a raw byte is refused by the check at the top of the loop, so the outcome depends on the spelling.

Take "&AAk-" as an example. Its three characters carry the unit 0x0009 followed by two zero bits of padding. Under the present lines, high is zero, the unit is no surrogate and lies outside 0x20 to 0x7e, so AppendUtf8 writes a tab. At the closing '-', count is 2 and bits is 0, so the run passes and Decode returns a one-character name. Encode given that name returns nullopt. The session calls Encode with value_or(std::string()), so such a folder probably shows up to the client with an empty name.

The second disagreement concerns where a run ends. Encode collects units until a printable character or the end of the name, so neighbouring shifted characters always share one run. Decode checks the padding at the closing '-' and then simply goes round the loop, without looking at what follows. "&AOk-&AOk-" therefore decodes to two U+00E9 characters, while Encode writes those two characters as "&AOkA6Q-". A client that compares the name it sent with the name it gets back sees two different strings. RFC 3501 calls this a superfluous shift and does not permit it.

The smallest repair for the first half would be to widen the condition in Decode with two more comparisons. That leaves the rule written out twice, which is exactly how the two directions came apart. I prefer to state it once, in a function FormOf that classifies a code point as Direct, Shifted or Refused, and to let both directions ask it.

Another option is to run Encode on the result at the end of Decode and compare it with the input. It is short and it would catch both cases, but it builds the name a second time for each successful call, and a reader would have to work out from Encode what Decode refuses. Checking each rule at the point where it is broken keeps Decode readable by itself, and the round trip then serves better as a test property.

With FormOf in place, Encode asks for the form once per code point. Refused returns nullopt, Direct closes the open run and writes the character, and the rest goes on to the existing split at 0x10000. NextCodePoint reports an invalid sequence as -1, and since -1 is below 0x20, FormOf classifies it as Refused too. That lets one check replace the two that exist now, and Encode gives the same result for every input.

On the Decode side, the handling of one UTF-16 unit moves into a helper, TakeUnit, because it now has to combine surrogate pairing with the FormOf question. A pending high surrogate still needs a low one directly after it, and the pair still gives one code point by the same arithmetic. A high surrogate with nothing pending is stored in high. Any other unit must be Shifted. FormOf puts surrogates under Refused, so a lone low surrogate fails there without a test of its own. For "&AAk-", FormOf(0x0009) is Refused, TakeUnit returns false and Decode returns nullopt.

The check for neighbouring runs belongs after the padding check, where pos is just past the closing '-'. If the rest of the text begins with '&' but not with "&-", another run is starting and Decode returns nullopt. The exception matters: "&AOk-&-" is the correct spelling of U+00E9 followed by an ampersand, and Encode writes exactly that. With the new lines, "&AOk-&AOk-" is refused and "&AOkA6Q-" still decodes to the two characters. A lone '&' at the very end is also caught here, but it opens a run that is never closed, so it is refused today as well.

The raw byte check at the top of the loop changes form but not outcome. A byte from 0x20 to 0x7e is Direct, a control byte or 0x7f is Refused, and a byte from 0x80 up is Shifted, which is not Direct either, so it is still refused outside a run. I leave U+0080 to U+009F under Shifted, because Encode puts them in a run today and Decode reads them from one; the two already agree there. While I am at the padding check, its comment needs mending: it speaks of a sextet pair, but count >= 6 means that the leftover must be shorter than one sextet.

The cost lies with input that was accepted until now. A client that sends neighbouring runs gets a refusal and has to join them. If a store already holds a folder with a control character in its name, a client can no longer address it through a run, though the server could not report that name properly before either. One point still has to be checked in the session: if it joins a LIST reference and a pattern before it calls Decode, a reference ending in a run and a pattern starting with one would now be refused. A reference normally ends with the hierarchy delimiter, so this is probably rare.

The tests should pin both refusals and the cases next to them. "&AAk-" and "&AH8-" must fail, the latter carrying U+007F, and so must "&AOk-&AOk-". "&AOk-&-", "&-&AOk-" and "&AOkA6Q-" must decode and encode back to themselves, and so must two runs with a printable character between them, such as "&AOk-/&AOk-".

The fuzz test is the natural home for the general property. It currently encodes what Decode returned and compares only if Encode succeeded. Once Decode follows the same rule as Encode, that condition is no longer needed: Encode should succeed for every decoded name and return the original text. That stricter requirement can follow separately, since the present check continues to hold as it is.

@@ -1,4 +1,7 @@
 // CModifiedUtf7: modified UTF-7 both ways (see the header).
+//
+// Each name has one spelling on the wire, the one Encode writes. Decode accepts no other, so a name
+// that a client sends goes back to it as the same bytes.
 #include "CModifiedUtf7.h"
 
 #include <cstdint>
@@ -17,6 +20,23 @@
     if (c == '+') return 62;
     if (c == ',') return 63;
     return -1;
+}
+
+// How a code point stands in a folder name on the wire.
+enum class Form {
+    Direct,   // printable ASCII: written as itself, except '&', which is written as "&-"
+    Shifted,  // everything from U+0080 up: written inside a "&...-" run
+    Refused,  // control characters and surrogate code points: not allowed in a name
+};
+
+// The one rule that both directions follow: Encode picks the spelling by it, and Decode refuses a
+// character that arrives in any other spelling. Negative values, which NextCodePoint returns for
+// invalid UTF-8, are refused as well.
+Form FormOf(long cp) {
+    if (cp < 0x20 || cp == 0x7f) return Form::Refused;
+    if (cp < 0x7f) return Form::Direct;
+    if (cp >= 0xd800 && cp <= 0xdfff) return Form::Refused;
+    return Form::Shifted;
 }
 
 // The next code point of UTF-8 text, or -1 for an invalid sequence.
@@ -84,6 +104,28 @@
     units.clear();
 }
 
+// Takes the next UTF-16 unit of a run that is being decoded. A high surrogate is kept in `high`
+// until its partner arrives; any other unit completes a code point, which is appended to out.
+// Returns false for a unit that may not stand there.
+bool TakeUnit(std::string& out, std::uint16_t& high, std::uint16_t unit) {
+    // A pending high surrogate must be followed directly by a low one; together they give one code
+    // point.
+    if (high) {
+        if (unit < 0xdc00 || unit > 0xdfff) return false;
+        AppendUtf8(out, 0x10000 + ((static_cast<long>(high) - 0xd800) << 10) + (unit - 0xdc00));
+        high = 0;
+        return true;
+    }
+    if (unit >= 0xd800 && unit <= 0xdbff) {
+        high = unit;
+        return true;
+    }
+    // Refuses a lone low surrogate, a control character, and ASCII that needed no shifting.
+    if (FormOf(unit) != Form::Shifted) return false;
+    AppendUtf8(out, unit);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CModifiedUtf7::Encode(std::string_view utf8) {
@@ -92,17 +134,17 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long cp = NextCodePoint(utf8, pos);
-        if (cp < 0) return std::nullopt;
+        const Form form = FormOf(cp);
+        // Invalid UTF-8 (cp is -1) or a control character.
+        if (form == Form::Refused) return std::nullopt;
         // Each printable ASCII character closes any open run and is written as itself, except '&',
         // which must be written as "&-".
-        if (cp >= 0x20 && cp <= 0x7e) {
+        if (form == Form::Direct) {
             FlushShifted(out, units);
             if (cp == '&')
                 out += "&-";
             else
                 out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x20 || cp == 0x7f) {
-            return std::nullopt;
         } else if (cp < 0x10000) {
             units.push_back(static_cast<std::uint16_t>(cp));
         } else {
@@ -124,7 +166,7 @@
         const char c = text[pos++];
         // Only printable ASCII may stand outside a run; the run's own characters are checked by
         // ValueOf.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return std::nullopt;
+        if (FormOf(static_cast<unsigned char>(c)) != Form::Direct) return std::nullopt;
         if (c != '&') {
             out.push_back(c);
             continue;
@@ -152,22 +194,15 @@
             // Drops the bits just emitted, so bits never holds more than 15 undecoded bits.
             bits &= (1u << count) - 1;
             any = true;
-            // A pending high surrogate must be followed directly by a low one; together they give
-            // one code point.
-            if (high) {
-                if (unit < 0xdc00 || unit > 0xdfff) return std::nullopt;
-                AppendUtf8(out, 0x10000 + ((static_cast<long>(high) - 0xd800) << 10) + (unit - 0xdc00));
-                high = 0;
-            } else if (unit >= 0xd800 && unit <= 0xdbff) {
-                high = unit;
-            } else if ((unit >= 0xdc00 && unit <= 0xdfff) || (unit >= 0x20 && unit <= 0x7e)) {
-                return std::nullopt;  // a lone low surrogate, or ASCII that needed no shifting
-            } else {
-                AppendUtf8(out, unit);
-            }
-        }
-        // Leftover bits must be zero padding shorter than a sextet pair.
+            if (!TakeUnit(out, high, unit)) return std::nullopt;
+        }
+        // Leftover bits must be zero padding shorter than one sextet.
         if (!any || high || count >= 6 || bits != 0) return std::nullopt;
+        // Encode puts neighbouring shifted characters into one run, so a second run directly after
+        // this one is a superfluous shift: U+00E9 twice is "&AOkA6Q-", not "&AOk-&AOk-". A literal
+        // '&', written as "&-", may follow.
+        const std::string_view rest = text.substr(pos);
+        if (rest.substr(0, 1) == "&" && rest.substr(0, 2) != "&-") return std::nullopt;
     }
     return out;
 }
